The start-up failure tests check the source file and line for a single fatal assert. Nothing would fail if an out-of-memory error or an ordinary exception were reported with a file and line it never had, which would mislead anyone reading the log. Have the tests check the full report for each failure kind they list, including the place. Please also cover a fatal assert raised with neither file nor message, an out-of-memory error that has its own message, and an exception whose message contains percent signs. The existing expectations must stay in force.

A `StartupFailure` has five fields: the log text, the file, the line, the flag for the message box and the box text. The loop in `EachKindOfFailureReportsItsOwnTexts` compares three of them for each row. The file and the line are checked only after the loop, on one separately built `crush_exception`. The report for a `std::bad_alloc`, a `std::runtime_error` or a thrown `int` can therefore contain any source place and the test still passes.

That gap matters because the header ties the source place to the engine's fatal assert. The other kinds do not know where they were thrown, so a file name and line number in their log entry would point a reader at the wrong code. The members of `StartupFailure` default to an empty file and line 0, which is the natural value for those kinds. I take that as the expected result.

Take the row with `std::bad_alloc` as an example. Suppose the report came back with the right texts but with file "app.cpp" and line 40. Under the present lines the log text, the flag and the box text all match, so the row passes. Once the row also states an empty file and line 0, the same report fails on two expectations, and `SCOPED_TRACE` names the "no memory" row.

The simplest way to close the gap is to give the table two more columns, `file` and `line`, and to compare them in the same loop. I could instead write a second loop over the kinds that are not asserts, but it would have to build the same exceptions again, and a new row could easily end up in one loop and not in the other. I also prefer to spell out the empty file and the 0 in each row over giving the columns default values. The compiler does not insist that a row fill in trailing members, and a written value shows that the absence of a place is intended.

With the place in the table, the block after the loop has nothing left to add. It expects "gfx.cpp" and 12 from an assert built with exactly those arguments, and the first row builds its assert with the same file and line. Both expectations move into that row, so no check is lost. The only difference is the message, "no context" in place of "x", and that message has its own expected log text.

The freed space suits a case that has no coverage here: an assert with a null file and a null message. The `crush_exception` constructor documents that a null file reads as empty and a null message as "no description". For `crush_exception(nullptr, 7, nullptr)` the report should therefore have the log text "no description", an empty file and line 7, with no box. I make this a test of its own, because an empty file next to a line other than 0 is unusual enough to deserve a name and a comment.

The out-of-memory kind has a fixed text, but a plain `std::bad_alloc` is a weak probe for it. A derived class can override `what()`, and someone could reasonably expect that message in the report. I add a small `LowMemoryError` whose `what()` returns "no texture memory" and expect the same two fixed texts as for `std::bad_alloc`. This rests on `DescribeStartupFailure` matching by base class, as a handler for `std::bad_alloc` does. It is probably written that way, since the parameter is an exception pointer that has to be rethrown to be sorted. A sorter that tested `std::exception` first would give "Program crashed - no texture memory", and the new row would catch it.

The percent signs guard against a different mistake. The long message already shows that the text is not cut, but it consists only of the letter x, so it would survive being used as a format string. The message "pak 100% broken: %s" would not. I expect "Program crashed - pak 100% broken: %s" in both the log text and the box text. This is the same prefix followed by the message that the "pak broken" row already expects.

Some details have to stay as they are. The box texts for missing memory and for an unknown exception say "crushed" where the log texts say "crashed". The table pins that difference, so I keep both spellings and use them again in the `LowMemoryError` row. The thrown `int` must also remain the last row, because the comment above the table refers to it by that position. That comment gains a sentence on which kind carries a place, so the two new columns are explained where the other columns are.

The table already uses `std::exception_ptr` and `std::make_exception_ptr`, which come from `<exception>`, and that header reaches the test only through other includes. Since the new cases lean on it further, I include it directly. Everything else stays within the test, so `DescribeStartupFailure` and its callers are not affected. The one assumption I still want to confirm by running the tests is that the kinds other than the assert really leave the file and line at their defaults, as the header's wording implies.

@@ -3,11 +3,18 @@
 #include "velmora/app/app_init.h"
 
 #include <gtest/gtest.h>
+#include <exception>
 #include <new>
 #include <stdexcept>
 #include <string>
 
 namespace {
+
+// An out-of-memory error with a message of its own. The report has a fixed text for missing
+// memory, so this message must not turn up in it.
+struct LowMemoryError : std::bad_alloc {
+    const char* what() const noexcept override { return "no texture memory"; }
+};
 
 // Checks the start-up record made for a given screen scale and the report made from a start-up
 // failure. Both come from plain function calls that return a value, so no engine is started and
@@ -52,25 +59,33 @@
     // Failures travel as exception pointers, so one function can sort any thrown value, even the
     // plain int of the last row. The fatal assert is the one kind that shows no box, and its
     // message goes to the log without a prefix. The other kinds fill the log text and the box text
-    // separately.
+    // separately. Only the fatal assert knows where it was raised: its file and line are handed on
+    // unchanged, while the other kinds leave the file empty and the line at 0.
     const struct {
         const char* name;
         std::exception_ptr failure;
         std::string log_text;
         bool show_box;
         std::string box_text;
+        std::string file;
+        unsigned line;
     } cases[] = {
         { "fatal assert", std::make_exception_ptr(quarn::core::crush_exception("gfx.cpp", 12, "no context")),
-            "no context", false, "" },
+            "no context", false, "", "gfx.cpp", 12 },
         { "no memory", std::make_exception_ptr(std::bad_alloc()), "Program crashed - not enough memory.",
-            true, "Program crushed - not enough memory." },
+            true, "Program crushed - not enough memory.", "", 0 },
+        { "no memory, with its own message", std::make_exception_ptr(LowMemoryError()),
+            "Program crashed - not enough memory.", true, "Program crushed - not enough memory.", "", 0 },
         { "an exception", std::make_exception_ptr(std::runtime_error("pak broken")),
-            "Program crashed - pak broken", true, "Program crashed - pak broken" },
+            "Program crashed - pak broken", true, "Program crashed - pak broken", "", 0 },
+        // The message is text, never a format: its percent signs come through as they are.
+        { "an exception with percent signs", std::make_exception_ptr(std::runtime_error("pak 100% broken: %s")),
+            "Program crashed - pak 100% broken: %s", true, "Program crashed - pak 100% broken: %s", "", 0 },
         // Far longer than any fixed buffer would hold: kept whole.
         { "a long exception", std::make_exception_ptr(std::runtime_error(long_text)),
-            "Program crashed - " + long_text, true, "Program crashed - " + long_text },
+            "Program crashed - " + long_text, true, "Program crashed - " + long_text, "", 0 },
         { "anything else", std::make_exception_ptr(42), "Program crashed - unknown exception.", true,
-            "Program crushed - unknown exception." },
+            "Program crushed - unknown exception.", "", 0 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,13 +93,22 @@
         EXPECT_EQ(report.log_text, c.log_text);
         EXPECT_EQ(report.show_box, c.show_box);
         EXPECT_EQ(report.box_text, c.box_text);
+        EXPECT_EQ(report.file, c.file);
+        EXPECT_EQ(report.line, c.line);
     }
-    // A fatal assert also carries the place where it was raised, and the report must hand on the
-    // file and line unchanged.
+}
+
+TEST(AppInit, AFatalAssertWithoutFileAndMessageStillReportsItsLine)
+{
+    // The exception reads a null file as empty and a null message as "no description"; the report
+    // hands both on, and the line is kept although there is no file to go with it.
     const StartupFailure fatal
-        = DescribeStartupFailure(std::make_exception_ptr(quarn::core::crush_exception("gfx.cpp", 12, "x")));
-    EXPECT_EQ(fatal.file, "gfx.cpp");
-    EXPECT_EQ(fatal.line, 12u);
+        = DescribeStartupFailure(std::make_exception_ptr(quarn::core::crush_exception(nullptr, 7, nullptr)));
+    EXPECT_EQ(fatal.log_text, "no description");
+    EXPECT_EQ(fatal.file, "");
+    EXPECT_EQ(fatal.line, 7u);
+    EXPECT_FALSE(fatal.show_box);
+    EXPECT_EQ(fatal.box_text, "");
 }
 
 } // namespace
